The layout of a row's items is spelled out twice, in tile_row_decode and in tile_row_scan: how a solid value is taken, how a raw tile is skipped, and how a coded tile's size is read and capped. The test for a marker is also repeated wherever one is expected. The grid is sized from what the scan finds, so the two readers must agree, yet only a comment holds them together. State these rules once and have both readers follow them. Results, error codes, tile_resync's preference for the stored size, and the file format must stay as they are.

Two functions read the same row stream. tile_row_decode puts the tiles into a grid, and tile_row_scan only works out which columns would be set. nev2_read.cpp calls pixel_chunk_scan on a chunk and later pixel_chunk_read_stream, so the grid is probably sized from the scan's answer. If the scan ever walks a row differently from the decoder, the decoder can meet a tile outside the grid, and then it refuses a file that is fine.

At present the agreement is kept by hand. The solid branch of each function compares the remaining bytes with bpp, clears a u64, copies bpp bytes into it and moves p. The raw branch of each compares the remaining bytes with pf->bytes_per_tile and moves p. For a coded tile, each reads a 16-bit size, computes dpcm_bound for the format's channels and cuts the size to that limit. The scan even carries a comment saying that without the same cap the two could look for the next marker in different places.

The marker test has the same problem in more forms. item_start writes it as a refusal on *x, and tile_resync has it in a lambda written as a match. The closing check of tile_row_decode writes it as a refusal on right, and the scan writes it with an offset of stored. All four mean the same thing: two bytes are left, the first is 0xFF, and the low nibble of the second is the column's low nibble. Seeing that they agree means comparing four differently phrased conditions.

I want one small function per rule, next to item_start, in the style that item_start already has: a pointer to the caller's position, the end of the row, and a result that says whether the bytes were there. marker_at answers the marker question for any column. take_bytes hands out the next n bytes and moves the position. take_solid and take_code_size are built on take_bytes, and they own the clearing of the word and the cap on the size.

A larger step would be a cursor object holding the position, the end and the column, with both loops rewritten around it. I decide against that, because the loops differ in what they do with the column. The decoder indexes flags and slots with x, while the scan feeds x to set. Moving x into shared state would touch many lines that are not duplicated, and the local p and x are easy to follow as they are.

Another option is a single function that parses a whole item, payload included, before either caller acts on it. That would change what a cut tile leaves behind. The decoder sets flags[x] and the reference count before it checks that the raw bytes or the size field are present, so reading the payload earlier would leave the tile untouched in that case. This work is meant to keep results as they are, so the new calls sit exactly where the old checks sit.

The comparisons need care, because the old lines mix two styles. The solid and raw checks cast end - p to u32, which is only right while p is at most end. The decoder's comment says this holds because item_start has just succeeded. take_bytes compares the signed difference with n widened to i64, so it gives the same answer for every p up to end and needs no such argument. When too few bytes are left it returns null and does not move the position.

marker_at also has to accept a position beyond the end. The decoder hands dpcm_decode_bounded an avail that includes TILE_CODE_SLACK, so a code can be accepted that reaches into the slack, and p can then land past end. If p is 3 bytes past the end at the closing check, end - p is -3. The present test finds -3 below 2 and refuses the row. The new test asks whether -3 is at least 2, finds that it is not, and refuses it too.

The scan's marker test deserves a worked example, since its form changes most. Say 40 bytes are left after the size field. With stored at 38, the present condition compares 40 with 40, does not stop there, and looks at p[38] and p[39]. marker_at receives p + 38, sees two bytes left, and looks at the same two. With stored at 39, the present lines compare 40 with 41 and treat the rest of the row as set. The new call sees one byte left and answers false, which leads to the same branch.

The cap works out the same as well. For a one-channel format dpcm_bound(1024, 1) is 3072. A damaged size field of FF FF reads as 65535, and today both functions cut it to 3072 in their own lines. take_code_size returns 3072 to both of them. A sound size such as 500 is below the limit and passes through unchanged. The reason for the cap now stands once, beside the code that applies it, and the scan no longer needs its warning about matching the decoder.

tile_resync keeps its signature and its order, because spad.cpp calls it as well and passes it a column already reduced to its low four bits. marker_at masks the column again, so a full column and a reduced one match alike. The stored size is still tried before the decoded size, and -1 still means that neither fits. The lambda's bound, data + at + 2 <= end, is the same condition as two bytes being left at data + at, so a length that leads to the last byte of the row or beyond still does not match.

The closing check keeps the part that is not shared. marker_at accepts a marker of any kind, because tile_resync and the scan need exactly that, so the decoder still tests p[1] < TILE_ITEM_END itself. With right at 40 the low nibble must be 8, so FF F8 closes the row. FF A8 passes marker_at and is then refused by the kind test, as it is now. Since || evaluates from left to right, p[1] is read only after marker_at has confirmed that two bytes are there.

A zero pixel is the case where take_solid could easily go wrong. Both callers treat a value of 0 as a tile that sets nothing, so the value cannot also signal a cut item. That is why take_solid returns a bool and writes the value through a pointer. With bpp at 4, the bytes 00 00 00 00 give true and 0, while three remaining bytes give false and Error_FioBroken, which matches the present split between skipping a tile and refusing the row.

A test should pin the agreement itself. For one row stream, the columns that tile_row_decode sets should lie within the range that tile_row_scan reports, and with sound sizes the ends of the range should match exactly. Useful rows are one with a solid zero, one with raw tiles, one with a size field above the cap, and one cut in the middle of a solid value or a size field, where both functions should return Error_FioBroken. For tile_resync, the case worth keeping is a marker whose second byte falls just past end, which must not match.

@@ -37,6 +37,48 @@
 
 inline u32 tile_state(const TileGrid* g, i32 row, i32 col) { return g->flag_plane[row][col] & TILE_STATE_MASK; }
 
+// Whether a marker for column x, of any kind, stands at p. A p past end is allowed and has none.
+inline bool marker_at(const u8* p, const u8* end, i32 x)
+{
+    return end - p >= 2 && p[0] == 0xFF && (p[1] & 15) == ((u32)x & 15);
+}
+
+// What follows a marker is taken through the three functions below by the decoder and the scan
+// alike, so that both find the next item in the same place.
+
+// The next n bytes of the row, with *at moved past them. Null, and *at as it was, when fewer are
+// left.
+inline const u8* take_bytes(const u8** at, const u8* end, u32 n)
+{
+    const u8* p = *at;
+    if (end - p < (i64)n) return nullptr;
+    *at = p + n;
+    return p;
+}
+
+// The pixel of a solid tile as a slot word, the bytes above the pixel zero. False when it is cut;
+// a value of 0 is no error.
+inline bool take_solid(const u8** at, const u8* end, u32 bpp, u64* value)
+{
+    const u8* p = take_bytes(at, end, bpp);
+    if (!p) return false;
+    *value = 0;
+    memcpy(value, p, bpp);
+    return true;
+}
+
+// The stored size of a coded tile; *at is left at the code itself. False when the size is cut.
+inline bool take_code_size(const u8** at, const u8* end, u32 channels, u32* stored)
+{
+    const u8* p = take_bytes(at, end, 2);
+    if (!p) return false;
+    // A damaged size is cut to the longest possible code, so the search for the next marker goes
+    // no further than that.
+    const u32 n = get_u16(p), limit = dpcm_bound(1024, channels);
+    *stored = n < limit ? n : limit;
+    return true;
+}
+
 // The marker of the item at *p for column *x: its kind, with the marker
 // taken; a run of empty tiles is taken whole and moves *x past it. False
 // when the marker is out of place or the run is cut or too long.
@@ -44,7 +86,7 @@
 {
     // Works on a copy, so a refused item leaves the caller's position and column as they were.
     const u8* p = *at;
-    if (end - p < 2 || p[0] != 0xFF || (p[1] & 15) != ((u32)*x & 15)) return false;
+    if (!marker_at(p, end, *x)) return false;
     *kind = p[1] & 0xF0;
     p += 2;
     if (*kind == TILE_ITEM_EMPTY) {
@@ -145,11 +187,8 @@
 // 18 it looks for 0xFF followed by a byte whose low four bits are 2.
 i64 tile_resync(const u8* data, const u8* end, u32 stored_size, u32 decoded_size, i32 next_x)
 {
-    auto match = [&](u32 at) {
-        return data + at + 2 <= end && data[at] == 0xFF && (data[at + 1] & 15) == ((u32)next_x & 15);
-    };
-    if (match(stored_size)) return stored_size;
-    if (match(decoded_size)) return decoded_size;
+    if (marker_at(data + stored_size, end, next_x)) return stored_size;
+    if (marker_at(data + decoded_size, end, next_x)) return decoded_size;
     return -1;
 }
 
@@ -203,11 +242,8 @@
         // Only a tile the item sets must lie in the grid.
         const bool in_grid = flags && x >= g->left && x < g->right;
         if (kind == TILE_ITEM_SOLID) {
-            // The cast cannot wrap: item_start succeeded, so p is at most end.
-            if ((u32)(end - p) < bpp) return Error_FioBroken;
             u64 v = 0;
-            memcpy(&v, p, bpp);
-            p += bpp;
+            if (!take_solid(&p, end, bpp, &v)) return Error_FioBroken;
             if (v) {
                 if (!in_grid) return Error_FioBroken;
                 if (!own_row()) return Error_Memory;
@@ -235,19 +271,14 @@
         if (g->refcount_plane) g->refcount_plane[row][x] = 1;
         if (codec == PIXCHUNK_CODEC_RAW) {
             // Raw tiles have no length field; their size follows from the pixel format.
-            if ((u32)(end - p) < pf->bytes_per_tile) return Error_FioBroken;
-            memcpy(block, p, pf->bytes_per_tile);
-            p += pf->bytes_per_tile;
+            const u8* raw = take_bytes(&p, end, pf->bytes_per_tile);
+            if (!raw) return Error_FioBroken;
+            memcpy(block, raw, pf->bytes_per_tile);
             x++;
             continue;
         }
-        if (end - p < 2) return Error_FioBroken;
-        u32 stored = get_u16(p);
-        p += 2;
-        const u32 limit = dpcm_bound(1024, ch);
-        // A damaged size is cut to the longest possible code, so the search for the next marker
-        // goes no further than that.
-        if (stored > limit) stored = limit;
+        u32 stored = 0;
+        if (!take_code_size(&p, end, ch, &stored)) return Error_FioBroken;
         // The row buffer carries TILE_CODE_SLACK zero bytes behind its end.
         const u32 avail = (u32)(end - p) + TILE_CODE_SLACK;
         const u32 used = dpcm_decode_bounded(p, avail, area->values, 1024, ch, ch);
@@ -272,8 +303,7 @@
     }
     // The row must close with the end marker for column right, so right = 40 needs a low nibble of
     // 8. Bytes after it are not looked at.
-    if (end - p < 2 || p[0] != 0xFF || (p[1] & 15) != ((u32)right & 15) || p[1] < TILE_ITEM_END)
-        return Error_FioBroken;
+    if (!marker_at(p, end, right) || p[1] < TILE_ITEM_END) return Error_FioBroken;
     return 0;
 }
 
@@ -363,10 +393,8 @@
         if (!item_start(&p, end, &x, right, &kind)) return Error_FioBroken;
         if (kind == TILE_ITEM_EMPTY) continue;
         if (kind == TILE_ITEM_SOLID) {
-            if ((u32)(end - p) < bpp) return Error_FioBroken;
             u64 v = 0;
-            memcpy(&v, p, bpp);
-            p += bpp;
+            if (!take_solid(&p, end, bpp, &v)) return Error_FioBroken;
             // The decoder leaves a tile of value 0 empty.
             if (v) set(x, x);
             x++;
@@ -378,21 +406,15 @@
         set(x, x);
         x++;
         if (codec == PIXCHUNK_CODEC_RAW) {
-            if ((u32)(end - p) < pf->bytes_per_tile) return Error_FioBroken;
-            p += pf->bytes_per_tile;
-            continue;
-        }
-        if (end - p < 2) return Error_FioBroken;
-        u32 stored = get_u16(p);
-        p += 2;
-        // The same cap as in tile_row_decode; without it the two could look for the next marker in
-        // different places.
-        const u32 limit = dpcm_bound(1024, pf->channels);
-        if (stored > limit) stored = limit;
+            if (!take_bytes(&p, end, pf->bytes_per_tile)) return Error_FioBroken;
+            continue;
+        }
+        u32 stored = 0;
+        if (!take_code_size(&p, end, pf->channels, &stored)) return Error_FioBroken;
         // When the next marker follows the stored size, the decoder goes on
         // there whatever the code's length (the stored size wins). Otherwise
         // it may go on after the decoded length, which only decoding tells.
-        if ((u32)(end - p) < stored + 2 || p[stored] != 0xFF || (p[stored + 1] & 15) != ((u32)x & 15)) {
+        if (!marker_at(p + stored, end, x)) {
             // The rest of the row is taken as set, so the range may be too wide but not too
             // narrow. In columns 0 to 9, if tile 3 is the first set and its size does not fit, the
             // result is 3 to 9.
